Several describeType checks for script classes can pass on a wrong description. The "once" checks for the overridden method and for the static member's metadata only look at the text after the expected row, so a duplicate before it goes unnoticed. An error raised on the way is merely appended to the text, and the description of the class without metadata of its own is accepted even when it failed. Duplicates should be caught wherever they stand, including a repeated interface, and descriptions meant to succeed must do so without any error, so that a regression cannot hide.

The fault is in the checks themselves. `Describe` returns one string holding both the XML text and, when an exception was pending, the error's class name and id glued to the end. Its success flag goes out through `ok`. The tests then search that string for fragments, and several of those searches can succeed or fail for the wrong reason.

The clearest case is the override test. It finds the row of `run` with `declaredBy="Sub"` and then looks for another `<method name="run"` starting one character after that position. This proves only that no second row follows. The duplicate this test exists to catch is the row of the overridden method from `Base`, and if inherited members are written first, that row would stand before the one from `Sub`.

Take a text that contains `<method name="run" declaredBy="Base" ...>` followed by `<method name="run" declaredBy="Sub" returnType="Boolean">`. Today `sub.find(run)` gives the position of the second row, the search from there plus one gives `npos`, and the test passes with two rows present. When I count `<method name="run"` over the whole text, the result is 2, the expected value is 1, and the test fails as it should.

The metadata test has the same flaw. It locates the row of the constant `k` and searches for `name="Static"` only beyond the end of that row. The comment says the metadata stays on its row, once, but a stray `<metadata name="Static"/>` earlier in the text would not be noticed. The same count over the whole text settles it: one occurrence, which must be the one inside the row already found by the `ASSERT_NE` before it.

The interface check in the override test also promises "each once". Its fragment ties one `J` row between `extendsClass type="Object"` and the first accessor, which rules out a repeat at that spot. A second `J` row placed elsewhere, for example directly after a row for `Base`, would leave the fragment intact. I keep the fragment, because it pins the position, and add a count of the `J` row beside it.

The second group of problems concerns failure. In the metadata test, the description of class 2 is fetched with `ok` passed again, but the value is not looked at afterwards. The only check is that `Tagged` is absent. If describing `Base` stopped half-way, the function would answer false and the text would be a partial one followed by something like `ReferenceError #1014`. There is no `Tagged` in that, so today the test passes on a failed description. With the result checked, the false flag and the non-empty error each make it fail.

Appending the error to the text weakens the successful cases too. If `DescribeType` answered true but left an exception pending, `EXPECT_TRUE(ok)` would hold and the fragments would still be found, so the error text at the end would matter to nobody. An error raised by the `toXMLString` call is not looked at in `Describe` at all, because the pending exception is only read before that call. I therefore want the flag, the XML and the error as three separate values, and I look for a pending error after the call as well.

When both steps raise something, the first error is the one worth keeping, since it explains the second. So the later look happens only if the first found nothing. This also means I need not depend on exactly how `TakePendingError` leaves the machine: by its name it probably clears the exception, but even if it did not, the text would not be doubled or replaced.

I considered adding the missing `EXPECT_TRUE(ok)` after the second call and leaving the rest alone. That repairs one line but keeps the arrangement in which every test has to remember the flag and only the last one looks for the error. A small wrapper, `DescribeWhole`, which expects success and an empty error and returns just the XML, makes the right behaviour the short form. The three tests that expect a complete description use it. The test for the unknown parameter type uses `Describe` directly, because there the failure is the subject.

That last test becomes sharper as a result. It can look for the `factory` fragment in the XML alone and compare the error with `ReferenceError #1014` exactly, instead of finding both somewhere in one mixed string. I expect the exact comparison to hold: the present search already requires the class name to end in `ReferenceError`, and that class probably carries no package prefix.

For the class without metadata of its own, the absence of `Tagged` is a narrow check, because metadata leaking in under any other name, such as a member's, would pass. The expected shape follows from the check on `Sub`: there the `Tagged` elements are the last thing in the factory and the only thing between `</factory>` and `</type>`. Without class metadata the text should therefore contain `</factory></type>` directly, so I expect that fragment in addition to the existing check.

For counting I use a plain loop over `std::string::find` that moves on by the length of the fragment after each hit, which is correct for these fragments because they cannot overlap themselves. I do not turn the row table of the first test into counts. It states presence only, and I have not established that a row such as the constructor's appears a single time in a whole description. What the tests should pin down is what their names and comments already claim, one `run`, one `J`, one `Static`, and also no error behind a description that is meant to be complete.

@@ -135,19 +135,50 @@
         LsTest::ClassesFixture::TearDown();
     }
 
+    struct Description
+    {
+        bool Ok = false;
+        std::string Xml;   // of a failed description: what was written before the stop
+        std::string Error; // "Class #id" of the first error raised; empty when there was none
+    };
+
+    // Takes the pending error as "Class #id"; empty when none is pending.
+    std::string TakeErrorText()
+    {
+        if (!Vm().IsException()) return {};
+        const LsTest::PendingError e = LsTest::TakePendingError(Vm());
+        return e.ClassName + " #" + std::to_string(e.Id);
+    }
+
     // The description of class i's instances (its "factory" content under a "type" element).
-    std::string Describe(uint32_t i, bool& ok)
-    {
+    Description Describe(uint32_t i)
+    {
+        Description d;
         Value r;
-        ok = Vm().GetXMLSupport().DescribeType(r, Value::ConstructObject(Types[i]->GetClass()), 0);
-        std::string error;
-        if (Vm().IsException())
-        {
-            const LsTest::PendingError e = LsTest::TakePendingError(Vm());
-            error = e.ClassName + " #" + std::to_string(e.Id);
-        }
+        d.Ok = Vm().GetXMLSupport().DescribeType(r, Value::ConstructObject(Types[i]->GetClass()), 0);
+        d.Error = TakeErrorText();
         const Value s = Call(r, "toXMLString", {});
-        return Text(s) + error;
+        if (d.Error.empty()) d.Error = TakeErrorText();
+        d.Xml = Text(s);
+        return d;
+    }
+
+    // The text of a description that must succeed and raise nothing.
+    std::string DescribeWhole(uint32_t i)
+    {
+        const Description d = Describe(i);
+        EXPECT_TRUE(d.Ok) << "class " << i << "\n" << d.Xml;
+        EXPECT_EQ(d.Error, "") << "class " << i << "\n" << d.Xml;
+        return d.Xml;
+    }
+
+    // The occurrences of what in the whole of text.
+    static int CountIn(const std::string& text, const std::string& what)
+    {
+        int count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++count;
+        return count;
     }
 
     std::vector<uint8_t> Bytes;
@@ -158,9 +189,7 @@
 
 TEST_F(DescribeScriptClasses, SignaturesInterfacesAndMetadata)
 {
-    bool ok = false;
-    const std::string base = Describe(2, ok);
-    EXPECT_TRUE(ok) << base;
+    const std::string base = DescribeWhole(2);
     const char* const rows[] = {
         "<implementsInterface type=\"J\"/>",
         "<constructor><parameter index=\"1\" type=\"int\" optional=\"false\"/>"
@@ -185,17 +214,17 @@
 
 TEST_F(DescribeScriptClasses, OverrideIsDeclaredByTheSubclassOnce)
 {
-    bool ok = false;
-    const std::string sub = Describe(3, ok);
-    EXPECT_TRUE(ok) << sub;
+    const std::string sub = DescribeWhole(3);
     const std::string run = "<method name=\"run\" declaredBy=\"Sub\" returnType=\"Boolean\">";
     ASSERT_NE(sub.find(run), std::string::npos) << sub;
-    EXPECT_EQ(sub.find("<method name=\"run\"", sub.find(run) + 1), std::string::npos) << sub;
+    // A row left over from Base could stand before this one as well as after it.
+    EXPECT_EQ(CountIn(sub, "<method name=\"run\""), 1) << sub;
     // Inherited members keep the class that declared them; no constructor parameters, no rows.
     EXPECT_NE(sub.find("<accessor name=\"g\" access=\"readonly\" type=\"int\" declaredBy=\"Base\"/>"),
               std::string::npos);
     EXPECT_EQ(sub.find("<constructor"), std::string::npos) << sub;
     // The interfaces of the bases count, each once.
+    EXPECT_EQ(CountIn(sub, "<implementsInterface type=\"J\"/>"), 1) << sub;
     EXPECT_NE(sub.find("<extendsClass type=\"Object\"/><implementsInterface type=\"J\"/><accessor"),
               std::string::npos)
         << sub;
@@ -203,30 +232,29 @@
 
 TEST_F(DescribeScriptClasses, ClassMetadataComesFromTheClassTraitNotTheStaticMembers)
 {
-    bool ok = false;
-    const std::string sub = Describe(3, ok);
-    EXPECT_TRUE(ok) << sub;
+    const std::string sub = DescribeWhole(3);
     // The static member's metadata stays on its row, once.
     const std::string k = "<constant name=\"k\" type=\"int\"><metadata name=\"Static\"/></constant>";
     ASSERT_NE(sub.find(k), std::string::npos) << sub;
-    EXPECT_EQ(sub.find("name=\"Static\"", sub.find(k) + k.size()), std::string::npos) << sub;
+    EXPECT_EQ(CountIn(sub, "name=\"Static\""), 1) << sub;
     // The class's own closes the factory and the type.
     EXPECT_NE(sub.find("<metadata name=\"Tagged\"/></factory><metadata name=\"Tagged\"/></type>"),
               std::string::npos)
         << sub;
-    // A class without any has none.
-    const std::string base = Describe(2, ok);
+    // A class without any has none, neither another class's nor its members'.
+    const std::string base = DescribeWhole(2);
+    EXPECT_NE(base.find("</factory></type>"), std::string::npos) << base;
     EXPECT_EQ(base.find("Tagged"), std::string::npos) << base;
 }
 
 TEST_F(DescribeScriptClasses, UnknownParameterTypeStopsWithReferenceError)
 {
-    bool ok = true;
-    const std::string broken = Describe(4, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(broken.find("<factory type=\"Broken\"><extendsClass type=\"Object\"/>"), std::string::npos)
-        << broken;
-    EXPECT_NE(broken.find("ReferenceError #1014"), std::string::npos) << broken;
+    const Description broken = Describe(4);
+    EXPECT_FALSE(broken.Ok);
+    EXPECT_NE(broken.Xml.find("<factory type=\"Broken\"><extendsClass type=\"Object\"/>"),
+              std::string::npos)
+        << broken.Xml;
+    EXPECT_EQ(broken.Error, "ReferenceError #1014") << broken.Xml;
 }
 
 } // namespace
